The ink and comics filters in this file do too much work per pixel. They look up pixel addresses again for each pixel inside their row loops, and the ink filters read a complete 3x3 red block for each pixel, although neighbouring blocks overlap by two columns. CFilter_ChinaRetino32 also walks its region twice. On large photos, and on surfaces kept in a mapped row file, that is wasted time. Please make the five filters work row by row at a lower cost. Finished images must stay byte for byte the same. The retino filter may report progress over one pass, and a stopped run may leave finished rows already inked.

All five filters produce the same kind of picture: a plain ground with lines on top. The ground is white, the posterised photo or a grey screen. The present code decides between line and ground pixel by pixel, and most of the avoidable cost comes from how each pixel is fetched while that decision is made.

The address lookups come first. CFilter_China32 calls dst.GetPixelPtr(x, y) for each measured pixel, CFilter_ChinaBorder32 calls it for the destination and often for the source too, and DrawComics calls src.GetPixelPtr(x, y + 1) for each pixel that has a right neighbour. GetPixelPtr goes through an accessor function pointer in the storage manager, so the compiler can hardly inline it. Within a row, the next pixel is always four bytes further on, so one lookup per row is enough.

The second cost is s_Red3x3::Read. It returns nine red values for a centre and takes only the surface and the coordinates, so it probably resolves row addresses on each call. When the centre moves one column to the right, six of the nine values are already known: the old centre column becomes the left column, and the old right column becomes the centre column. Only three new bytes are needed per step.

The third cost is in CFilter_ChinaRetino32. It writes the screen over the region and then walks the region again through ForEdgePixels for the ink. On a large region the first rows may have left the processor cache by then. The non-ink branch of the second pass also does nothing useful: it clears the low two bits of values built as (v & 0xF0) | 0x10, whose low four bits are already zero, and it stores an alpha of 0 that the screen has already stored.

So I want each row to be built in two steps: lay the ground for the whole span, then overwrite only the pixels that carry a line. A worker writes only inside its own region and the stop request is tested between rows, so the short moment in which a line pixel holds its ground value has no effect on the finished image. The ground steps become simple loops over consecutive bytes, or a single memset for white.

For the ink, DrawInkRow takes the row, the measured area, a column shift, the threshold and the ink pixel. It fetches three source row addresses and one destination address, then slides an s_Red3x3 along. I keep calling EdgeInkGradient instead of writing its formula out here. The other edge filters rely on the same operator, and a second copy of the arithmetic could drift from it. The comparison stays strictly greater than thr.

The measured area has to match the present one exactly. ForEdgePixels and the loop in CFilter_ChinaBorder32 both use the bounds grown by 2, stepped in by one and cut to the region. InkArea computes the same four limits from the same GrowBounds result. Its left limit is at least 1 and its top limit at least 1, so the column and the row before the first centre exist. CFilter_China32 passes a shift of 1 because its block is centred one column to the right of the written pixel, and its last written column is at most two before the right edge, so that block stays on the image as well.

Narrow images make the area empty, and its width can then be zero or negative. This matters most for memset, where a negative count converted to size_t would become enormous. WhiteRow therefore tests n > 0, the loops in PosterisedRow and ScreenRow run zero times, and DrawInkRow returns before it fetches any address when Left is not below Right.

DrawComics needs care at the right edge. The present condition x + 1 < W sends the image's last column to plain. In the new form the ground covers all columns up to x1, and the line loop ends at min(x1, W - 1). Take CFilter_ComicsBorder32 on a region that reaches the right edge of an image 4 pixels wide: x1 is 4, the ground covers columns 0 to 3, and lines are tested in columns 0 to 2. Column 3 keeps its posterised colour, as it does today.

Here is one comics pixel with values. In CFilter_Comics32 with a detail of 5, let p be 200 in B, G and R, and let its right neighbour be 100 in all three. Each channel differs by 100, so ComicsLine succeeds with a level of |300 - 600 / 3| = 100. Today the pixel is written as 100, 100, 100, 255 directly. With the new lines it is first white and then overwritten with the same four bytes. If both neighbours equal p, it stays 255 in all four bytes in both versions.

For the retino filter, take the mix that weighs blue alone and a blue value of 100. The mix gives 100, the mask 0xF0 gives 96, and 0x10 makes it 112. Today the second pass applies 0xFC to 112 and gets 112 again. With the new lines the pixel simply stays 112 with alpha 0 when there is no ink, and becomes four zero bytes when there is. ScreenRow keeps the same double-precision expression in the same order. I prefer that to product tables, because a different rounding could move a value across a truncation step.

With one pass, the retino filter's progress adds 100 / height per row instead of two runs of 50 / height. A stop request now leaves the completed rows with both screen and ink, where today a stop during the first pass leaves a screen without outlines. The copies of the image's first and last rows still depend on done and still come after all rows, so row 1 is already inked when row 0 takes it over.

One assumption deserves a check: source and destination must be different surfaces. Sliding the block reads red values after the row's ground was written, and laying the ground first would overwrite source pixels if both were the same buffer. CFilter_ChinaRetino32 already needs separate surfaces, since it measures the source after writing the whole screen, and these filters are meant to depend on the source alone. The caller therefore most likely always passes two buffers.

Tests should compare each filter byte for byte with the per-pixel definition, on noise and on an image with sharp steps. Useful sizes include widths and heights from 1 to 5, where the areas are empty or one or two pixels wide. The region should be run whole and split into parts, so that the left seam of a part proves that the first sliding block is loaded properly. For the retino filter, one more check should confirm that progress ends at exactly 100, both for a full run and for a stopped one.

@@ -10,9 +10,17 @@
 namespace {
 
 constexpr uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
-
-inline void Posterised(const uint8_t* s, uint8_t* d) {
-  for (int c = 0; c < 4; ++c) d[c] = s[c] & 0xF0;
+constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+constexpr uint8_t kClearBlack[4] = {0, 0, 0, 0};
+
+// The grounds: n pixels of a row from source s to destination d (none when n <= 0). The lines are
+// drawn over them afterwards.
+inline void WhiteRow(const uint8_t*, uint8_t* d, int n) {
+  if (n > 0) std::memset(d, 255, 4 * static_cast<size_t>(n));
+}
+
+inline void PosterisedRow(const uint8_t* s, uint8_t* d, int n) {
+  for (int i = 0; i < 4 * n; ++i) d[i] = s[i] & 0xF0;
 }
 
 inline bool InRegion(const s_FilterRegion& r, int x, int y) {
@@ -23,6 +31,54 @@
 constexpr float kMixes[10][3] = {{0.3f, 0.59f, 0.11f}, {0.25f, 0.5f, 0.25f}, {0.33f, 0.33f, 0.34f}, {1, 0, 0},
                                  {0, 1, 0},           {0, 0, 1},           {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.5f},
                                  {0.59f, 0.11f, 0.3f}, {0.11f, 0.3f, 0.59f}};
+
+// The grey screen as a ground: the mix of each pixel cut to one of eight greys, alpha 0.
+inline void ScreenRow(const uint8_t* s, uint8_t* d, int n, const float* mix) {
+  const double wR = mix[0], wG = mix[1], wB = mix[2];
+  for (; n > 0; --n, s += 4, d += 4) {
+    const int v = static_cast<int>(s[2] * wR + s[1] * wG + s[0] * wB);
+    d[0] = d[1] = d[2] = static_cast<uint8_t>((v & 0xF0) | 0x10);
+    d[3] = 0;
+  }
+}
+
+// The pixels of region r that the ink filters measure: the grown bounds g stepped in by one, so that
+// a 3x3 block stays on the image, cut to r. Empty on images too small for a block.
+inline s_FilterRegion InkArea(const s_FilterRegion& g, const s_FilterRegion& r) {
+  s_FilterRegion a = r;
+  a.Left = std::max(g.Left + 1, r.Left);
+  a.Top = std::max(g.Top + 1, r.Top);
+  a.Right = std::min(g.Right - 1, r.Right);
+  a.Bottom = std::min(g.Bottom - 1, r.Bottom);
+  return a;
+}
+
+// Row y of the ink over columns a.Left .. a.Right - 1: the pixel `ink` where the gradient of the block
+// centred `shift` columns to the right passes `thr`; the other pixels keep their ground. The block
+// slides along the row, so that each step reads its new right column only.
+inline void DrawInkRow(const CSurfaceData& src, CSurfaceData& dst, int y, const s_FilterRegion& a, int shift, int thr,
+                       const uint8_t (&ink)[4]) {
+  if (a.Left >= a.Right) return;
+  // The red bytes of the first block's left column, in the rows above, at and below y.
+  const int left = a.Left + shift - 1;
+  const uint8_t* t = src.GetPixelPtr(left, y - 1) + 2;
+  const uint8_t* m = src.GetPixelPtr(left, y) + 2;
+  const uint8_t* b = src.GetPixelPtr(left, y + 1) + 2;
+  uint8_t* d = dst.GetPixelPtr(a.Left, y);
+  s_Red3x3 p{0, t[0], t[4], 0, m[0], m[4], 0, b[0], b[4]};
+  for (int x = a.Left; x < a.Right; ++x, t += 4, m += 4, b += 4, d += 4) {
+    p.TL = p.TC;
+    p.TC = p.TR;
+    p.TR = t[8];
+    p.ML = p.C;
+    p.C = p.MR;
+    p.MR = m[8];
+    p.BL = p.BC;
+    p.BC = p.BR;
+    p.BR = b[8];
+    if (EdgeInkGradient(p) > thr) std::memcpy(d, ink, 4);
+  }
+}
 
 // The comics line of p against its right neighbour q or, failing that, its lower neighbour s: true
 // with the line's grey level when either differs from p by at least `a` in every channel.
@@ -38,25 +94,25 @@
   return true;
 }
 
-// The comics pass over rows Top .. y1 - 1 and columns Left .. x1 - 1 of the region: a grey of the
-// line's level with `alpha` where the right or lower neighbour jumps by at least `a`, plain(source,
-// destination) elsewhere and in the image's last column, which has no right neighbour; then, when the
-// region holds it, the image's last row opaque white.
-template <class Plain>
+// The comics pass over rows Top .. y1 - 1 and columns Left .. x1 - 1 of the region: each row gets its
+// ground(source, destination, pixels), then a grey of the line's level with `alpha` where the right or
+// lower neighbour jumps by at least `a`. The image's last column, which has no right neighbour, keeps
+// the ground. At the end, when the region holds it, the image's last row is made opaque white.
+template <class GroundRow>
 void DrawComics(const CSurfaceData& src, CSurfaceData& dst, CFilterProgress& progress, const s_FilterRegion& r,
-                int x1, int y1, int a, uint8_t alpha, Plain&& plain) {
-  const int W = src.GetWidth(), H = src.GetHeight();
+                int x1, int y1, int a, uint8_t alpha, GroundRow&& ground) {
+  const int H = src.GetHeight();
+  const int lineEnd = std::min(x1, src.GetWidth() - 1);
   const bool done = ForRowsOf(progress, r, r.Top, y1, [&](int y) {
     const uint8_t* p = src.GetPixelPtr(r.Left, y);
+    const uint8_t* below = src.GetPixelPtr(r.Left, y + 1);
     uint8_t* d = dst.GetPixelPtr(r.Left, y);
-    for (int x = r.Left; x < x1; ++x, p += 4, d += 4) {
+    ground(p, d, x1 - r.Left);
+    for (int x = r.Left; x < lineEnd; ++x, p += 4, below += 4, d += 4) {
       uint8_t level;
-      if (x + 1 < W && ComicsLine(p, p + 4, src.GetPixelPtr(x, y + 1), a, level)) {
-        d[0] = d[1] = d[2] = level;
-        d[3] = alpha;
-      } else {
-        plain(p, d);
-      }
+      if (!ComicsLine(p, p + 4, below, a, level)) continue;
+      d[0] = d[1] = d[2] = level;
+      d[3] = alpha;
     }
   });
   if (done && r.Bottom == H) FillRegionRow(dst, r, H - 1, kOpaqueWhite);
@@ -78,14 +134,12 @@
   const int thr = static_cast<uint8_t>(Work.Value[0]);
   if (r.Top == 0) FillRegionRow(dst, r, 0, kOpaqueWhite);
   if (r.Bottom == dst.GetHeight()) FillRegionRow(dst, r, r.Bottom - 1, kOpaqueWhite);
-  ForEdgePixels(src, *progress, r, 100.0f, [&](int x, int y) {
-    // The block one column to the right of the written pixel; it stays on the image, as x is at most
-    // two columns before its right edge.
-    const bool ink = EdgeInkGradient(s_Red3x3::Read(src, x + 1, y)) > thr;
-    const uint8_t v = ink ? 0 : 255;
-    uint8_t* d = dst.GetPixelPtr(x, y);
-    d[0] = d[1] = d[2] = v;
-    d[3] = 255;
+  const s_FilterRegion a = InkArea(GrowBounds(r, 2, src.GetWidth(), src.GetHeight()), r);
+  ForRowsOf(*progress, r, a.Top, a.Bottom, [&](int y) {
+    WhiteRow(src.GetPixelPtr(a.Left, y), dst.GetPixelPtr(a.Left, y), a.Width());
+    // The block one column to the right of the written pixel; it stays on the image, as the area ends
+    // at least two columns before the image's last one.
+    DrawInkRow(src, dst, y, a, 1, thr, kOpaqueBlack);
   });
   progress->Finish();
 }
@@ -102,16 +156,15 @@
   if (r.IsEmpty()) return progress->Finish();
   const int thr = static_cast<uint8_t>(Work.Value[0]);
   const s_FilterRegion g = GrowBounds(r, 2, src.GetWidth(), src.GetHeight());
+  const s_FilterRegion a = InkArea(g, r);
+  // The columns on either side of the ink area keep the photo's colour, where the region holds them.
   auto copy = [&](int x, int y) {
     if (InRegion(r, x, y)) std::memcpy(dst.GetPixelPtr(x, y), src.GetPixelPtr(x, y), 4);
   };
-  ForRowsOf(*progress, r, std::max(g.Top + 1, r.Top), std::min(g.Bottom - 1, r.Bottom), [&](int y) {
+  ForRowsOf(*progress, r, a.Top, a.Bottom, [&](int y) {
     copy(g.Left, y);
-    for (int x = std::max(g.Left + 1, r.Left); x < std::min(g.Right - 1, r.Right); ++x) {
-      uint8_t* d = dst.GetPixelPtr(x, y);
-      if (EdgeInkGradient(s_Red3x3::Read(src, x, y)) > thr) std::memset(d, 0, 4);
-      else Posterised(src.GetPixelPtr(x, y), d);
-    }
+    PosterisedRow(src.GetPixelPtr(a.Left, y), dst.GetPixelPtr(a.Left, y), a.Width());
+    DrawInkRow(src, dst, y, a, 0, thr, kClearBlack);
     copy(g.Right - 1, y);
   });
   progress->Finish();
@@ -130,28 +183,14 @@
   if (r.IsEmpty()) return progress->Finish();
   const int thr = static_cast<uint8_t>(Work.Value[0]);
   const float* mix = kMixes[std::min<int>(static_cast<uint8_t>(Work.Value[1]), 9)];
-  const double wR = mix[0], wG = mix[1], wB = mix[2];
   // The screen over the grown bounds, of which the region's pixels are written: the image's last
-  // column and row are not part of it.
-  const s_FilterRegion g = GrowBounds(r, 2, src.GetWidth(), src.GetHeight());
-  const int x1 = std::min(g.Right, r.Right);
-  const bool screened = ForRowsOf(*progress, r, r.Top, std::min(g.Bottom, r.Bottom), [&](int y) {
-    const uint8_t* s = src.GetPixelPtr(r.Left, y);
-    uint8_t* d = dst.GetPixelPtr(r.Left, y);
-    for (int x = r.Left; x < x1; ++x, s += 4, d += 4) {
-      const int v = static_cast<int>(s[2] * wR + s[1] * wG + s[0] * wB);
-      d[0] = d[1] = d[2] = static_cast<uint8_t>((v & 0xF0) | 0x10);
-      d[3] = 0;
-    }
-  }, 50.0f);
-  const bool done = screened && ForEdgePixels(src, *progress, r, 50.0f, [&](int x, int y) {
-    uint8_t* d = dst.GetPixelPtr(x, y);
-    if (EdgeInkGradient(s_Red3x3::Read(src, x, y)) > thr) {
-      std::memset(d, 0, 4);
-    } else {
-      for (int c = 0; c < 3; ++c) d[c] &= 0xFC;
-      d[3] = 0;
-    }
+  // column and row are not part of it. Each row gets its ink right after its screen.
+  const s_FilterRegion g = GrowBounds(r, 2, src.GetWidth(), src.GetHeight());
+  const s_FilterRegion a = InkArea(g, r);
+  const int screenWidth = std::min(g.Right, r.Right) - r.Left;
+  const bool done = ForRowsOf(*progress, r, r.Top, std::min(g.Bottom, r.Bottom), [&](int y) {
+    ScreenRow(src.GetPixelPtr(r.Left, y), dst.GetPixelPtr(r.Left, y), screenWidth, mix);
+    if (y >= a.Top && y < a.Bottom) DrawInkRow(src, dst, y, a, 0, thr, kClearBlack);
   });
   // The first and last rows of the image repeat their neighbours, when the region holds them.
   const size_t bytes = 4 * static_cast<size_t>(r.Width());
@@ -176,7 +215,7 @@
   // image's last column is not written.
   const s_FilterRegion g = GrowBounds(r, 2, src.GetWidth(), src.GetHeight());
   DrawComics(src, **Destination, *progress, r, std::min(g.Right, r.Right), std::min(g.Bottom, r.Bottom), Work.Value[0],
-             255, [](const uint8_t*, uint8_t* d) { std::memcpy(d, kOpaqueWhite, 4); });
+             255, WhiteRow);
 }
 
 CFilter_ComicsBorder32::CFilter_ComicsBorder32() {
@@ -193,7 +232,7 @@
   // not written.
   const s_FilterRegion g = GrowBounds(r, 2, src.GetWidth(), src.GetHeight());
   DrawComics(src, **Destination, *progress, r, r.Right, std::min(g.Bottom - 1, r.Bottom),
-             static_cast<uint8_t>(Work.Value[0]), 0, Posterised);
+             static_cast<uint8_t>(Work.Value[0]), 0, PosterisedRow);
 }
 
 TVX_DEFINE_FILTER(CFilter_China32)
